Make the assets table upgrade safe when two workstations start it at about the same time. Today a run creates its work file before it holds the table, and after a failure it deletes that file once the table is free again. One run can therefore empty or delete the work file of another, and in the worst case an empty table replaces the real one. The work file should be touched only while the table is held, and left alone if another program has it open. A table that has been upgraded in the meantime should stay as it is. A failed upgrade should also leave no partial copy beside the table.

CORRIGE looks at the table through ABREARQ with exclusive use, closes the area, and then calls rebuild, which opens the table again for itself. Between closeArea and that second open nobody holds the table. A second workstation can use this gap to make the same check, see the same missing field and decide on its own rebuild. From there both runs use the same work file, ACERTO.DBF under ROTA, so what protects that file matters.

At present nothing does. The first thing rebuild does is call Table::create on workPath, and only afterwards does it open tablePath with kExclusive. Table::create replaces any file of that name unless a table of that name is open. The exclusive hold on the old table is the natural guard for the whole operation, but it is taken one step too late to cover the work file.

The worst order of events loses data. Say the table has 120 records and workstations A and B have both passed the check. A creates the work file, opens the table, copies 120 records, flushes and closes the work table. Before A reaches env.rename, B runs Table::create on the same path. A no longer has the work file open, so the call succeeds and leaves a table with 0 records there. A then renames that empty table over the real one. B's open of the table may fail as Locked, but by then the damage is done.

A more likely order is less destructive but still wrong. While A is copying, it has the work table open, so B's Table::create returns Locked. CORRIGE treats this like any other failure and calls st.files().remove(work), which deletes the file A is writing. On POSIX the deletion succeeds even though A has the file open. A's rename then fails because the name is gone, the fallback cannot open workPath either, and A reports a failure that B caused.

The cleanup in CORRIGE has a second problem even when the error really is the run's own. By the time rebuild returns, its local table has been destroyed and the exclusive hold is gone. Another workstation may already have started a rebuild and created a new ACERTO.DBF, which the late remove then deletes. So the deletion belongs inside rebuild, while the old table is still open, and CORRIGE should only show the alert.

I considered giving each terminal its own work file name, since dataState() has NUSU. That would separate the work files, but the ".new" copy beside the table would still need the table's lock, and work files left by a killed process would pile up under different names. Taking the lock first solves the problem with the mechanism that is already there, and the name stays what it is today.

With the lock first, rebuild opens tablePath with kExclusive and returns at once if that fails, without having touched the work file. If the open succeeds, another workstation may have finished its upgrade during the gap, so I check the marker field again on the table I now hold. If the field is there with type 'N', rebuild returns Status::OK() and nothing is rewritten. CORRIGE needs the same check, so it moves into inCurrentLayout, and the two places cannot drift apart. The condition itself does not change: a missing field or a type other than 'N' still means an old layout.

Creating and filling the work table moves to writeWorkTable, which receives the open source table. If it returns Locked, some other program has the work file open, because the source table is already held exclusively. In that case rebuild returns the status and does not delete the file. After any other failure it removes workPath, including a failed Table::create, since that may have left part of a file behind. The work table is a local of writeWorkTable, so it is closed before the removal.

The fallback for a work directory on another file system has its own leftover. It writes tablePath + ".new" and renames it, but every failure on the way returns early, and CORRIGE removes only the work file. Take a table at /data/T.DBF where the copy fails on a full disk. Today a partial /data/T.DBF.new stays there and keeps using the space that ran out. With the copy moved to replaceByCopy, rebuild has one place to see the failure, and it removes the ".new" file before returning the error.

I keep the inner block in replaceByCopy, because it closes both files before the rename, just as it does now. The order of sync and then rename also stays, so a failure before the last rename still leaves the old table whole. When the fallback succeeds, the status of removing the work file is still what rebuild returns, as today. If the copy itself fails, its error is returned and the result of the cleanup is ignored, because the first error is the one the user needs to see.

For a single workstation the results stay the same. An old table is rebuilt with all its records, a current table is not touched, and a failure shows one alert followed by clearMessage. The alert for a table that someone else holds also remains, because the open inside rebuild still returns Locked. CORRECAO and its callers need no change, as neither signature is altered.

The tests should pin down the file effects, and an Env wrapper over the in-memory one can provide the timing. One test holds ACERTO.DBF open through another handle, runs CORRECAO, and expects an alert, the old table intact and the work file still present. A second lets another handle take the table just before rebuild opens it, and expects an existing work file to keep its contents. A third makes both renames fail and expects neither ACERTO.DBF nor the ".new" file to remain. A fourth swaps in an upgraded table during the gap and expects that no work file is created.

@@ -13,6 +13,12 @@
 
 // A field a table must have before it counts as being in the current layout.
 const char* markerField(int number) { return number == 3 ? "I8_4" : nullptr; }
+
+// Whether `t` has the field `marker`, as a number.
+bool inCurrentLayout(const db::Table& t, const char* marker) {
+  int i = t.fieldIndex(marker);
+  return i >= 0 && t.fields()[i].type == 'N';
+}
 
 // Copies every record of `from` into `to` (matching fields by name, the
 // deletion mark kept, new fields empty).
@@ -45,28 +51,23 @@
   return to.flush();
 }
 
-// Rebuilds `tablePath` (host) in the layout of `def` through `workPath`
-// (host), then puts the result in place with a rename, so that a failure at
-// any point leaves the old table whole. The old table stays open exclusive
-// until the new one has its name: no other workstation may have it open
-// when it is replaced.
-Status rebuild(const TableDef& def, const std::string& tablePath, const std::string& workPath) {
-  DataState& st = dataState();
-  db::Env& env = st.files();
+// Writes the records of `from` to a new table `workPath` in the layout of
+// `def`. Locked when another program has the work file open.
+Status writeWorkTable(const TableDef& def, db::Table& from, const std::string& workPath) {
+  db::Env& env = from.env();
   ZEL_RETURN_IF_ERROR(db::Table::create(env, workPath, def.fields));
-  auto from = db::Table::open(env, tablePath, db::OpenMode::kExclusive);
-  if (!from.ok()) return from.status();
-  {
-    auto to = db::Table::open(env, workPath, db::OpenMode::kExclusive);
-    if (!to.ok()) return to.status();
-    Status s = copyRecords(**from, **to);
-    (void)(*to)->close();
-    ZEL_RETURN_IF_ERROR(s);
-  }
-  Status moved = env.rename(workPath, tablePath);
-  if (moved.ok()) return moved;
-  // Another file system: copy next to the table first, then rename there.
-  const std::string next = tablePath + ".new";
+  auto to = db::Table::open(env, workPath, db::OpenMode::kExclusive);
+  if (!to.ok()) return to.status();
+  Status s = copyRecords(from, **to);
+  (void)(*to)->close();
+  return s;
+}
+
+// Copies the finished `workPath` to `next`, a name beside the table, and
+// renames that copy over `tablePath`. The caller removes what a failure
+// leaves behind.
+Status replaceByCopy(db::Env& env, const std::string& workPath, const std::string& next,
+                     const std::string& tablePath) {
   {
     db::OpenOptions ro;
     ro.readOnly = true;
@@ -89,8 +90,32 @@
     }
     ZEL_RETURN_IF_ERROR((*out)->sync());
   }
-  ZEL_RETURN_IF_ERROR(env.rename(next, tablePath));
-  return env.remove(workPath);
+  return env.rename(next, tablePath);
+}
+
+// Rebuilds `tablePath` (host) in the layout of `def` through `workPath`
+// (host), then puts the result in place with a rename, so that a failure at
+// any point leaves the old table whole. The old table is opened exclusive
+// first and stays so to the end: no other workstation may have it open when
+// it is replaced, and only the one that holds it may write or delete the
+// work file and the copy beside the table.
+Status rebuild(const TableDef& def, const std::string& tablePath, const std::string& workPath) {
+  db::Env& env = dataState().files();
+  auto from = db::Table::open(env, tablePath, db::OpenMode::kExclusive);
+  if (!from.ok()) return from.status();
+  // Another workstation may have upgraded it since the caller looked.
+  if (inCurrentLayout(**from, markerField(def.number))) return Status::OK();
+  Status s = writeWorkTable(def, **from, workPath);
+  if (s.isLocked()) return s;  // the work file is in use elsewhere: not ours to delete
+  if (s.ok()) {
+    if (env.rename(workPath, tablePath).ok()) return s;
+    // Another file system: copy next to the table first, then rename there.
+    const std::string next = tablePath + ".new";
+    s = replaceByCopy(env, workPath, next, tablePath);
+    if (!s.ok()) (void)env.remove(next);
+  }
+  Status removed = env.remove(workPath);
+  return s.ok() ? removed : s;
 }
 
 }  // namespace
@@ -110,16 +135,12 @@
 
   db::Table* t = areaTable(area);
   if (opened && t) {
-    int i = t->fieldIndex(marker);
-    if (i < 0 || t->fields()[i].type != 'N') {
+    if (!inCurrentLayout(*t, marker)) {
       const std::string tablePath = t->path();
       closeArea(area);
       const std::string work = st.host(joinPath(st.ROTA, "ACERTO.DBF"));
       Status s = rebuild(*def, tablePath, work);
-      if (!s.ok()) {
-        (void)st.files().remove(work);
-        st.out().alert(s.toString());
-      }
+      if (!s.ok()) st.out().alert(s.toString());
       st.out().clearMessage();
     }
   }
